parseIsoDateTime rejects a date-time whose UTC offset carries seconds, such as "1900-01-01 00:00:00+02:05:09", although databases write local mean time offsets this way for very old dates. Such text should be read as the exact instant, so that a valid timestamp is not treated as missing.

The zone part of the pattern in parseIsoDateTime accepts Z, +hh, +hhmm and +hh:mm, and the pattern is anchored at the end. An offset with a seconds part therefore makes the whole match fail, and the function returns an invalid QDateTime. Offsets like that are legitimate: Cairo's local mean time, in force until 1900, is +02:05:09, and PostgreSQL prints the seconds when a zone has them. The devices and maintenance hub screens read backend timestamps through this function, so an old placeholder date there would probably look like no date at all.

For "1900-01-01 00:00:00+02:05:09", the present pattern finds no match and the result is invalid. With the seconds read, the offset is 2 * 3600 + 5 * 60 + 9 = 7509 seconds, and the result is the instant 1899-12-31 21:54:51 UTC. "+05:30" still gives 19800, because its digits stop after the minutes and the seconds default to 0.

I could let the pattern swallow the seconds and ignore them, but the instant would then be 9 seconds off in this example, with nothing to show it. The code already strips the colons and reads hours and minutes by position, so reading two more digits fits it, and QTimeZone takes its offset in seconds anyway. I spell out +hh:mm:ss and +hhmmss as separate alternatives, because simply nesting another optional group would also admit mixtures such as "+02:0509". The capture group numbering stays as it is, so zone still comes from group 8.

The new seconds are limited to 00 to 59 in the pattern. I leave the minutes unchecked, as they are today, since tightening them would change results for text that is now accepted. A test should pin both spellings to the same instant, a negative offset such as "-00:25:21" giving -1521 seconds, and the rejection of "+02:05:60" and "+02:0509". It should also confirm that "+00", "+0530" and "+05:30" read as before.

@@ -65,10 +65,14 @@
 
 QDateTime parseIsoDateTime(const QString& text)
 {
-    // date, optional time with optional fraction, optional zone (Z, +hh, +hhmm, +hh:mm)
+    // date, optional time with optional fraction, optional zone (Z, +hh, +hhmm, +hh:mm, +hhmmss,
+    // +hh:mm:ss). Offsets with seconds are local mean time: Cairo before standard time is
+    // +02:05:09, and PostgreSQL writes it out in full. The colons are used throughout or not at
+    // all, so "+02:0509" does not match.
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                       R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+                       R"(\s*(Z|z|[+-]\d{2})"
+                       R"((?::?\d{2}|:\d{2}:[0-5]\d|\d{2}[0-5]\d)?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return {};
@@ -97,9 +101,12 @@
     digits.remove(QLatin1Char(':'));
     const int hours = digits.left(2).toInt();
     const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    const int seconds = digits.size() > 4 ? digits.mid(4, 2).toInt() : 0;
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-03" has no minutes and gives -10800.
-    return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-03" has no minutes and gives -10800;
+    // "+02:05:09" gives 2 * 3600 + 5 * 60 + 9 = 7509.
+    const int offsetSecs = sign * (hours * 3600 + minutes * 60 + seconds);
+    return QDateTime(date, time, QTimeZone(offsetSecs));
 }
 
 } // namespace app
